Let buttons, clip events and waypoint listeners send a PathFollower to a chosen waypoint. Today the exposed methods can only resume the walk or set it up again, so a walker that has stopped at the end of its path cannot be sent back by name. Expose a method called GoToWaypoint that takes a waypoint number counted from 1, as int or float, or the waypoint object's name. The walker should set off even if stopped, follow the path from there, and fire the waypoint entries from that point on. An unknown waypoint should log a warning and change nothing.

The constructor exposes two operations by name, ContinueMoving and SetAIValues. The first resumes the walk after a delay, and the second goes through the setup again. Neither takes a destination, so a button or a clip event has no way to say where the walker should go. The order of the waypoints is therefore fixed, apart from whatever the loop setting does at the end of the path.

The gap is clearest at the end of a path that does not loop. There, reached sets currentWaypointIndex to n, one past the last valid index, and sets the state to Stop. Calling ContinueMoving afterwards does not help, because currentWaypoint is still the last point and the walker is already standing on it. It would most likely be counted as arrived again and stop again.

Take a path of five waypoints with entries for waypoints 2 and 4. Once the walk has ended, currentWaypointIndex is 5 and the state is Stop. A call by name to GoToWaypoint with the argument 2 finds no such method today. With the new method, the index becomes 1, currentsWayPropIndex becomes 0, which is the entry for waypoint 2, and the state becomes Moving. The walker then goes to waypoint 2 and carries on in path order.

Three fields have to change together: the index, currentWaypoint and currentsWayPropIndex. Setting only the first two would look right on screen but would break the events. The comment in reached says that a single entry is checked at a time and that later ones wait until it has fired. If the pending entry belonged to waypoint 2 and the walker were sent to waypoint 4, the entry for waypoint 4 would stay silent while reached kept waiting for waypoint 2.

For that reason I pick the entry with the smallest waypointnum that is not below the target's number. With entries 2, 4 and 5 and a target of 4, that is the entry at position 1. I choose the smallest number and not simply the first match, because nothing in reached requires the list to be sorted. When no entry lies ahead, I fall back to position 0, which is also what reached uses when its entry index is out of range.

The logic goes into free functions in the anonymous namespace, next to kBlendParam, and the constructor gets one more exposeMethod call. The fields it needs are public, and so are ContinueMoving and StopAllCoroutines, so the class declaration stays as it is. Calling by name also suits the request, since that is how bindings and clip events reach a behaviour.

The argument can arrive in several types. Numbers count from 1 to agree with waypointnum, so 3 means index 2 in both places. I convert an int to float and do the range check in float before casting back, which safely rejects 0, negative numbers, very large values and NaN. A fraction is dropped, so 2.9 means waypoint 2. A string is compared with the names of the waypoint objects, and the first match on the path is taken. A waypoint that is unset counts as missing, since the walker would have nothing to move towards.

Getting a stopped walker going needs some care. The file's opening comment says that the Stop state leads to slowDown and that ContinueMoving brings the speed back. If the request arrives while a slowDown is still running, that routine would probably pull the speed to 0 after the climb had finished. I therefore stop the running routines first, set the state to Moving at once so that the next Update has no reason to start another slowDown, and then call ContinueMoving with a delay of 0. This assumes that nobody else starts routines on this behaviour, which is probably true but should be checked.

A waypoint listener is a natural caller, for example to repeat part of a path, and reached does not cope with that at present. After onReachWaypoint.Invoke() returns, it applies stopOnWaypoint or starts StartMoving(1), moves currentsWayPropIndex on by one, and then goes on to choose the next waypoint. Suppose the entry for waypoint 4 has a listener that sends the walker to waypoint 2. The index would become 1 and then most likely advance to 2, so the walker would head for waypoint 3, and the entry for waypoint 2 would be skipped as well.

To prevent this, reached remembers the index before the call and returns if the listener has changed it. In the same example, the index stays at 1 and the entry at 0. This also means that a listener's request wins over stopOnWaypoint, which seems right because the request is the more specific instruction. One side effect is that a listener writing currentWaypointIndex directly would now be honoured in the same way. I do not expect that use, but it is worth a search.

There remains the case where the requested waypoint is already the current one. Then I leave currentsWayPropIndex alone, because that entry may be the one firing at this moment, and reached will move it on as usual. The walker only gets its motion back. If nothing matches the argument, a warning is logged and the function returns before it touches any field, so a mistyped name in a binding does not disturb a walk in progress.

Tests should cover a request after the path has ended, checking the index, the entry position and the state right after the call, and then that the entries for waypoints 2 and 4 fire again. Others should send the walker by object name, by int and by float, and confirm that 0, 6 on a path of five, and an unknown name change no field. The listener case deserves its own test, both with and without stopOnWaypoint. A last one should send the walker off while it is still slowing down and check that it regains its speed.

@@ -2,11 +2,13 @@
  * Moves an object along the children of pathManager, taken in order as waypoints. Start collects
  * them through SetAIValues, Update turns and moves towards the current one, and reached picks the
  * next, firing waypoint events on the way. Stopping works through moveSpeed: the Stop state leads
- * to slowDown, and ContinueMoving brings the speed back.
+ * to slowDown, and ContinueMoving brings the speed back. GoToWaypoint, called by name, sends the
+ * object to a chosen waypoint, and it follows the path on from there.
  */
 #include "presentation/PathFollower.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/animation/animator.h"
 #include "host/engine.h"
@@ -15,6 +17,61 @@
 namespace {
 // Animator parameters by id, looked up once.
 const int kBlendParam = host::Animator::StringToHash("Blend");
+
+// The index of the waypoint an argument asks for, by number or by object name; -1 when the path
+// has no such waypoint or it is unset.
+int requestedWaypoint(PathFollower& follower, const host::MethodArg& a) {
+  const int n = static_cast<int>(follower.waypoints.size());
+  if (const std::string* wanted = std::get_if<std::string>(&a)) {
+    // Of waypoints sharing a name, the first on the path is taken.
+    for (int i = 0; i < n; ++i) {
+      auto& waypoint = follower.waypoints[static_cast<size_t>(i)];
+      if (waypoint && waypoint->name() == *wanted) return i;
+    }
+    return -1;
+  }
+  // Numbers count from 1, as waypointnum does, so 0 stands for an argument without a number.
+  float number = 0;
+  if (const int* i = std::get_if<int>(&a)) number = static_cast<float>(*i);
+  else if (const float* f = std::get_if<float>(&a)) number = *f;
+  // Checked before the cast, which is only defined for values an int can hold.
+  if (!(number >= 1 && number < static_cast<float>(n + 1))) return -1;
+  const int index = static_cast<int>(number) - 1;
+  return follower.waypoints[static_cast<size_t>(index)] ? index : -1;
+}
+
+// The entry due next for a walker heading to waypoint number: the one with the lowest waypointnum
+// not below it, or the first of the list when none lies ahead.
+int entryFrom(PathFollower& follower, int number) {
+  const auto& entries = follower.waypointsproperities;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int candidate = entries[static_cast<size_t>(i)].waypointnum;
+    if (candidate < number) continue;
+    if (best < 0 || candidate < entries[static_cast<size_t>(best)].waypointnum) best = i;
+  }
+  return best < 0 ? 0 : best;
+}
+
+void goToWaypoint(PathFollower& follower, const host::MethodArg& a) {
+  const int index = requestedWaypoint(follower, a);
+  if (index < 0) {
+    host::Log::Warning(follower.name(), ": GoToWaypoint found no such waypoint on a path of ",
+                       follower.waypoints.size());
+    return;
+  }
+  // When the current waypoint is asked for, its entry stays, as it may be firing right now.
+  if (index != follower.currentWaypointIndex) {
+    follower.currentWaypointIndex = index;
+    follower.currentsWayPropIndex = entryFrom(follower, index + 1);
+  }
+  follower.currentWaypoint = follower.waypoints[static_cast<size_t>(index)];
+  // A slowDown still running would take the speed back to 0, and in the Stop state the next Update
+  // would start another.
+  follower.StopAllCoroutines();
+  follower.currentFollowerState = PathFollower::FollowerState::Moving;
+  follower.ContinueMoving(0);
+}
 }  // namespace
 
 PathFollower::PathFollower() {
@@ -24,6 +81,8 @@
     ContinueMoving(d ? *d : 0);
   });
   exposeMethod("SetAIValues", [this] { SetAIValues(); });
+  // Takes a waypoint number from 1 up (int or float) or the name of a waypoint object.
+  exposeMethod("GoToWaypoint", [this](const host::MethodArg& a) { goToWaypoint(*this, a); });
 }
 
 void PathFollower::Start() { SetAIValues(); }
@@ -77,9 +136,13 @@
       currentsWayPropIndex = 0;
     Waypoints& entry = waypointsproperities[static_cast<size_t>(currentsWayPropIndex)];
     // waypointnum counts from 1, so 3 matches index 2. One entry is checked at a time, so later
-    // entries wait until this one has fired.
+    // entries wait until this one has fired or GoToWaypoint picks another.
     if (entry.waypointnum == currentWaypointIndex + 1) {
+      const int firedAt = currentWaypointIndex;
       entry.onReachWaypoint.Invoke();
+      // A listener has sent the object elsewhere: the waypoint, entry and state are already set,
+      // and stopping or advancing here would undo that.
+      if (currentWaypointIndex != firedAt) return;
       if (entry.stopOnWaypoint) currentFollowerState = FollowerState::Stop;
       else StartCoroutine(StartMoving(1));
       currentsWayPropIndex = (currentsWayPropIndex + 1) % static_cast<int>(waypointsproperities.size());
@@ -94,7 +157,7 @@
     currentWaypoint = waypoints[static_cast<size_t>(currentWaypointIndex)];
   } else {
     // An index past the end stops the turning in Update, while currentWaypoint stays on the last
-    // point.
+    // point. GoToWaypoint sets a valid index again and so leads back onto the path.
     currentWaypointIndex = n;
     currentFollowerState = FollowerState::Stop;
   }
